The buffer-reuse tests hand a buffer over once, and only for ranges that fit within a single chunk. Cover reuse for a range of several chunks, and for a long list that follows a short one in the same buffer, so leftover text or a needless move gets caught.

Each row of `kReuseCases` describes one earlier range and one later range, so a buffer is handed over a single time. The rows are also short. The longest range ends at 3000000, while `kChunkNumbers` is 7,864,320, and the row from 2000000000 to 2000005000 lies inside one chunk too. No row therefore has the text of several chunks written over an earlier list. Nor does any row ask what happens when a buffer has shrunk and must grow again.

That second sequence is what someone gets by listing a long range, then a short one, then a long one. `PageBuffer` promises that it stays where it is up to the size it was made with, and that it takes fresh pages only for what it regains. `listPrimes` makes the matching promise for `reuse`. A buffer that remembered only its latest, smaller size would break this, yet every existing row could still hold. For several chunks in one handover, a further row is enough: 0 to 30000000, followed by 1000000 to 29000000, which crosses three chunk boundaries. The three-step sequence does not fit a row with two ranges. I prefer a separate test to widening `ReuseCase`, because a third range would mean nothing to the other rows.

The choice of the last range matters. If it equalled the first, stale bytes beyond the short list could pass as correct text. Starting the last range at 7 instead of 0 drops "2 3 5 ", so its text is 6 bytes shorter than the first and every later prime sits 6 bytes earlier. Leftover text then shows up as a difference, and the text still fits the original size. The short list in between, 1000 to 200000, starts with different primes, so its remains would show as well.

The test should pin down the text, the count and the address, with 1, 2 and 3 workers requested. The expected list comes from a listing of the same range into a buffer of its own. The address check relies only on the documented promise about the size a buffer was made with, so it asks for no new behaviour from the engine.

@@ -223,6 +223,7 @@
     {"TheSameRangeAgain", 0, 3000000, 0, 3000000, true},
     {"ASmallerRangeInTheLargerListsPages", 0, 3000000, 1000, 200000, true},
     {"TenDigitNumbersOverShorterOnes", 0, 100000, 2000000000, 2000005000, true},
+    {"SeveralChunksInTheLargerListsPages", 0, 30000000, 1000000, 29000000, true},
     {"ALargerRangeInPagesOfItsOwn", 0, 1000, -5, 3000000, false},
 };
 
@@ -244,6 +245,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListingAgain, testing::ValuesIn(kReuseCases), testsupport::caseName);
+
+// A short list in between does not cost the buffer the size it was made with. The last list starts
+// at 7, not 0: its text lies 6 bytes off the first one's, so that bytes left over would show.
+TEST(Listing, ALongListAfterAShortOneGrowsBackIntoTheFirstPages)
+{
+    const std::int32_t end = static_cast<std::int32_t>(3 * kChunkNumbers);
+    const PrimeList fresh = listPrimes(7, end);
+    for (const unsigned workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ListingOptions options;
+        options.workers = workers;
+        PrimeList first = listPrimes(0, end, options);
+        const char* const place = first.bytes.data();
+        PrimeList shorter = listPrimes(1000, 200000, options, std::move(first.bytes));
+        const PrimeList again = listPrimes(7, end, options, std::move(shorter.bytes));
+        EXPECT_EQ(again.text(), fresh.text());
+        EXPECT_EQ(again.count, fresh.count);
+        EXPECT_EQ(again.bytes.data(), place);
+    }
+}
 
 // ---- Where the sieve and the writer change how they work --------------------------------------
 
